When a line of the state record is damaged, parsing often reads it as something else instead of refusing it. A step or slot given as text becomes 0, an oversized number is clamped or cut down, a lone minus sign is 0, bad \u digits are swallowed, and \r comes back as the letter r. The rebuilt state is then wrong without warning. Such lines should make the parse fail, with a reason naming the member or the fault. The JSON escapes \r, \b and \f should be decoded, and unknown escapes refused. Well-formed records must replay as before.

The declared contract of StateReplay::parse is that it gives nullopt, with a reason, for a line that is not a change of the record. The present code keeps that promise only for some faults. A missing "t" or "op" is refused, but a member that is present with the wrong kind of value is accepted, and so are several malformed numbers and escapes.

The main cause is how parse copies members. It calls j.get("frame") and then reads x->number, whatever kind the value has. A Json carries its value in one member according to its kind, and the others keep their defaults. Reading number from a string therefore gives 0, and reading text from a number gives an empty string. Nothing in those lines looks at kind, except the test for an alias pair.

Take a line with "t":4, "op":"var", "frame":0, "slot":"2" and "v":9. Today x->number is 0 for that slot, so the change is stored for slot 0, and the value 9 ends up in the wrong variable. With the new lines the same text throws "« slot » : nombre attendu". Likewise, "t":"7" is stored today as step 0, and will be refused with "« t » : nombre attendu".

The range of numbers has the same weakness. strtoll turns 9223372036854775808 into 9223372036854775807, and turns a lone "-" into 0. Later, the slot is cast from 64 bits to int, so 4294967296 normally becomes 0. A negative "t" is cast to std::uint64_t, so -1 becomes 18446744073709551615. In each case the replay receives a plausible number that the line does not contain.

Strings have two such faults. The four digits after \u go through strtoul, which stops at the first character it does not understand, while i_ still moves on by 4. So \u41zz yields the letter A and \u00zz yields a zero byte. The final else of the escape chain also copies any character it does not know: \r gives the letter r, and \q gives q.

I want two layers of checking, because there are two kinds of fault. Text that is not proper JSON belongs to JsonReader, which already has fail for this. A proper value in the wrong place can only be judged where the member's name is known, so that check goes beside the code that copies members into Change. Putting the second check inside Json::get would not work, since get does not know which kind its caller needs.

For numbers I prefer std::from_chars to strtoll with errno. It works directly on the string_view, so the temporary std::string goes away, and it separates the two failures: result_out_of_range for a number that does not fit, and an invalid argument for a minus sign without a digit. I reset i_ to start before failing, so that it stands on the number itself. The same function reads the \u digits in base 16, and comparing its end pointer with digits + 4 proves that all four were used. With both strto calls replaced, the <cstdlib> include has no remaining purpose for them.

For escapes, refusing everything except the ones handled today would be too strict, because \r, \b and \f are standard JSON. I decode those three and keep the quote, the backslash and the slash as they are. Any other letter fails with "échappement inconnu", after i_ steps back onto the letter. The text a\rb, with the escape written out, gives arb today and will give a, a carriage return, and b.

On the member side, a small function called checked compares the kind and throws with the member's name, and member looks up an optional key through it. readNumber and readText then fill a field of Change only when the member is there. This keeps the copying part of parse short and gives all these messages one form, close to the existing "« t » ou « op » manque". I could write the kind test at every call instead, but one forgotten test would bring the silent zero back.

Null needs care. Today "module":null leaves an empty module, which is also how a frame of the main program looks, so a writer could reasonably produce it. I therefore treat a null member as absent, and the default stays in Change. For "t" and "op" this means that null now leads to the existing message about a missing member. The member "v" must not go through this rule, because null there is the value Nil, so it keeps using j.get and gets a comment saying why.

The alias list has its own trap. An entry that is not a list means that the slot is not shared. The writer probably marks this with null, but that still has to be checked, so I leave any non-list entry with that meaning. A list, however, clearly tries to name a frame and a slot. Today [0] or [0,1,2] silently becomes an unshared slot, and ["0",3] becomes frame 0. The new lines demand exactly two numbers, with the second within the range of int.

Values need the same check in replayValueOf. An object such as {"ref":"5"} gives today a Ref with number 0, which could lead to a real but unrelated object. It will fail with "« ref » : nombre attendu", and "char" will need a string in the same way. An object with neither key stays Unset, because that is how the record expresses an unset value. The names of a frame are also checked one by one, since a number among them turns into an empty name today.

Nothing changes for the code that uses the class. The tests parse a record, move with replayTo and read with valueOf, and the signatures and the types they use stay as declared. Absent members keep their defaults, so I am not adding a list of required members per operation. That would be a separate decision about the format, and it could refuse short lines that are accepted now.

Tests should pin down both sides. On the refusing side, I want a quoted slot, a quoted "t", a negative "t", a slot of 4294967296, a number of 9223372036854775808, a lone minus sign, \u00zz, \q and an alias entry of one item, each giving nullopt and a non-empty reason. On the accepting side, 9223372036854775807 and -9223372036854775808 must come through exactly, \u00e9 must still come back as the single byte E9, \r must become a carriage return, "module":null must give an empty module, and "v":null must still give Nil.

@@ -2,13 +2,16 @@
  * Parses the JSON lines of a state record into a list of changes and applies them to rebuild
  * frames, objects and file records at a chosen step. parse() cuts the text into lines, has
  * JsonReader turn each into a Json tree and copies its members into a Change; one bad line makes
- * the whole parse fail. replayTo() then clears the three maps and applies the changes from the
- * first one. Until it has been called the maps are empty, so valueOf() finds nothing.
+ * the whole parse fail, whether its JSON is broken or a member holds the wrong kind of value.
+ * replayTo() then clears the three maps and applies the changes from the first one. Until it has
+ * been called the maps are empty, so valueOf() finds nothing.
  */
 #include "state_replay.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace executer {
 
@@ -107,9 +110,11 @@
             c = s_[i_++];
             if (c == 'u') {
                 if (i_ + 4 > s_.size()) fail("\\u coupé");
-                // The four digits are copied to a string because strtoul needs a terminating zero,
-                // which a view does not have.
-                const unsigned code = static_cast<unsigned>(std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
+                // from_chars stops at the first character that is not a hexadecimal digit, so
+                // reaching the end means that all four are digits.
+                const char* digits = s_.data() + i_;
+                unsigned code = 0;
+                if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) fail("\\u mal formé");
                 i_ += 4;
                 // The record writes stray bytes as \u00XX: they come back as those bytes.
                 if (code < 0x100 && code >= 0x80) out += static_cast<char>(code);
@@ -118,9 +123,18 @@
                 out += '\n';
             } else if (c == 't') {
                 out += '\t';
+            } else if (c == 'r') {
+                out += '\r';
+            } else if (c == 'b') {
+                out += '\b';
+            } else if (c == 'f') {
+                out += '\f';
+            } else if (c == '"' || c == '\\' || c == '/') {
+                // Only the backslash is dropped.
+                out += c;
             } else {
-                // Covers \" and \\, where only the backslash is dropped.
-                out += c;
+                --i_; // so that the message points at the unknown character itself
+                fail("échappement inconnu");
             }
         }
         // The loop also stops at the end of the line, and an unclosed string then fails here.
@@ -172,8 +186,12 @@
             const std::size_t start = i_++;
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
             j.kind = Json::Kind::Number;
-            // strtoll clamps a number that does not fit in 64 bits to the nearest limit.
-            j.number = std::strtoll(std::string(s_.substr(start, i_ - start)).c_str(), nullptr, 10);
+            // from_chars wants a digit after the sign and refuses what does not fit in 64 bits.
+            const auto read = std::from_chars(s_.data() + start, s_.data() + i_, j.number);
+            if (read.ec != std::errc()) {
+                i_ = start;
+                fail(read.ec == std::errc::result_out_of_range ? "nombre hors limites" : "chiffre attendu");
+            }
         } else {
             fail("valeur inconnue");
         }
@@ -183,6 +201,40 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Gives j back when it has the wanted kind, and refuses the line otherwise. The name is that of the
+// member the value came from. Callers ask for a number, a string or an array.
+const Json& checked(const Json& j, Json::Kind kind, std::string_view name) {
+    if (j.kind == kind) return j;
+    const char* wanted = "liste attendue";
+    if (kind == Json::Kind::Number) wanted = "nombre attendu";
+    if (kind == Json::Kind::String) wanted = "chaîne attendue";
+    throw std::runtime_error("« " + std::string(name) + " » : " + wanted);
+}
+
+// Finds an optional member of a line. A null one counts as absent; any other must have the wanted
+// kind. The pointer lives no longer than the line.
+const Json* member(const Json& line, std::string_view key, Json::Kind kind) {
+    const Json* m = line.get(key);
+    if (!m || m->kind == Json::Kind::Null) return nullptr;
+    return &checked(*m, kind, key);
+}
+
+// These two leave out as it is when the member is absent.
+void readNumber(const Json& line, std::string_view key, std::int64_t& out) {
+    if (const Json* m = member(line, key, Json::Kind::Number)) out = m->number;
+}
+void readText(const Json& line, std::string_view key, std::string& out) {
+    if (const Json* m = member(line, key, Json::Kind::String)) out = m->text;
+}
+
+// Slots are int in Change, while the numbers of the record have 64 bits.
+int slotNumber(const Json& j, std::string_view name) {
+    const std::int64_t n = checked(j, Json::Kind::Number, name).number;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::runtime_error("« " + std::string(name) + " » : nombre hors limites");
+    return static_cast<int>(n);
+}
 
 ReplayValue replayValueOf(const Json& j) {
     ReplayValue v;
@@ -195,10 +247,10 @@
     case Json::Kind::Object:
         if (const Json* r = j.get("ref")) {
             v.kind = ReplayValue::Kind::Ref;
-            v.number = r->number;
+            v.number = checked(*r, Json::Kind::Number, "ref").number;
         } else if (const Json* c = j.get("char")) {
             v.kind = ReplayValue::Kind::Char;
-            v.text = c->text;
+            v.text = checked(*c, Json::Kind::String, "char").text;
         }
         break;
     case Json::Kind::Array: break;
@@ -232,30 +284,36 @@
         try {
             const Json j = JsonReader(line).document();
             Change c;
-            const Json* t = j.get("t");
-            const Json* op = j.get("op");
+            const Json* t = member(j, "t", Json::Kind::Number);
+            const Json* op = member(j, "op", Json::Kind::String);
             if (!t || !op) throw std::runtime_error("« t » ou « op » manque");
+            if (t->number < 0) throw std::runtime_error("« t » : nombre négatif");
             c.step = static_cast<std::uint64_t>(t->number);
             c.op = op->text;
-            // Members are optional here: one that is absent leaves the default in Change, and
-            // apply() reads the ones its operation needs.
-            if (const Json* x = j.get("frame")) c.frame = x->number;
-            if (const Json* x = j.get("obj")) c.object = x->number;
-            if (const Json* x = j.get("slot")) c.slot = static_cast<int>(x->number);
-            if (const Json* x = j.get("n")) c.number = x->number;
-            if (const Json* x = j.get("module")) c.module = x->text;
-            if (const Json* x = j.get("kind")) c.kind = x->text;
-            if (const Json* x = j.get("type")) c.type = x->text;
-            if (const Json* x = j.get("file")) c.file = x->text;
-            if (const Json* x = j.get("names"))
-                for (const Json& n : x->items) c.names.push_back(n.text);
-            if (const Json* x = j.get("alias"))
+            // Members are optional here: one that is absent or null leaves the default in Change,
+            // and apply() reads the ones its operation needs. One of the wrong kind throws.
+            readNumber(j, "frame", c.frame);
+            readNumber(j, "obj", c.object);
+            if (const Json* x = member(j, "slot", Json::Kind::Number)) c.slot = slotNumber(*x, "slot");
+            readNumber(j, "n", c.number);
+            readText(j, "module", c.module);
+            readText(j, "kind", c.kind);
+            readText(j, "type", c.type);
+            readText(j, "file", c.file);
+            if (const Json* x = member(j, "names", Json::Kind::Array))
+                for (const Json& n : x->items) c.names.push_back(checked(n, Json::Kind::String, "names").text);
+            if (const Json* x = member(j, "alias", Json::Kind::Array))
                 for (const Json& a : x->items) {
-                    if (a.kind == Json::Kind::Array && a.items.size() == 2)
-                        c.aliases.emplace_back(std::make_pair(a.items[0].number, static_cast<int>(a.items[1].number)));
-                    else
+                    // An entry that is not a list means that the slot is not shared.
+                    if (a.kind != Json::Kind::Array) {
                         c.aliases.emplace_back();
+                        continue;
+                    }
+                    if (a.items.size() != 2) throw std::runtime_error("« alias » : paire attendue");
+                    const std::int64_t frame = checked(a.items[0], Json::Kind::Number, "alias").number;
+                    c.aliases.emplace_back(std::make_pair(frame, slotNumber(a.items[1], "alias")));
                 }
+            // Not through member(): a null here is the value Nil, not an absent member.
             if (const Json* x = j.get("v")) {
                 // A new object or a record brings a list, one value per slot or item; the other
                 // operations bring a single value.
